Each blocking operation of FtpConnection has to keep the engine state alive for itself, because a handler may delete the connection while the operation waits. That rule is repeated by hand in every one of them. Leaving it out, or using the connection's own members inside an operation by accident, still compiles and goes wrong only when such a deletion happens. The comment describing the rule also credits the wrong function with it. State and apply the rule in one place, and let the compiler reject an operation that accidentally uses the connection's members. Results, commands sent and the public interface stay the same.

Each blocking operation here follows the same two steps. It copies `d` into a local `std::shared_ptr<Private>` named `keep`, and then it passes a lambda to `keep->call()`. The copy matters because the call can wait in a local event loop, and a handler that runs during the wait may delete the `FtpConnection`. The member `d` goes away with the object, so something outside the object has to own the engine state until the call has unwound.

The pattern works today, but only because every function repeats it correctly. `currentDirectory()`, `list()`, `getFile()`, the four upload steps and the plain commands all carry the same first line. A new operation written as `d->call(...)` without that line compiles, and it behaves well in every ordinary run. It fails only when a handler deletes the connection at the right moment, which is the case least likely to be tried by hand.

The capture list is a second weak point. All these lambdas use `[&]`, and inside a member function that also captures `this` implicitly. So nothing stops a lambda body from using `d` or another member after a wait, when the object may be gone. The comment in `connectToHost()` warns that the lambda uses `keep` rather than `d`, but it is the only lambda with that warning, and a comment enforces nothing.

The comment above the constructor also misplaces the mechanism. It says that `Private::call()` lets the call unwind safely because it holds a shared reference to the engine state. `Private::call()` is a member template that begins the call, runs the work and ends the call, and it takes no shared reference. The reference is the local `keep` in each caller. Someone who trusts the comment would conclude that `keep` is redundant and could remove it.

I want one function that makes the copy and enters the call. `runCall()` takes the `std::shared_ptr` by value, so the parameter itself is the copy that `keep` is today. The parameter lives until `runCall()` has produced its result, just as `keep` lives until the return value exists. Taking it by const reference would look like a harmless saving, but it would refer to the member `d` and lose the protection, so the comment on the function says why it is a value.

`runCall()` then hands the engine state to the work as an argument. The operations no longer need a local to capture, so each lambda can name exactly the arguments it uses, and none of them captures `this`. If someone later writes `d` in such a lambda, the compiler reports that `this` is not captured. A deliberate `[this]` or `[&]` would still get past this, but an accidental use of a member would not.

The obvious alternative is to move the copy into `Private::call()`, where the old comment places it. `Private` would then have to obtain a shared pointer to itself, which means changing its declaration in another header. The lambdas would also still capture `this`. A private member function of `FtpConnection` has the same drawback of a header change, and it would run as a member of the object that may disappear. A function local to this file avoids both problems.

`Private` is a private nested class, so a function outside `FtpConnection` cannot name it. That is why `runCall()` is a template that deduces `Engine` from its argument. The lambdas sit inside member functions, so they can still spell out `Private &engine`. `call()`, `exchange()` and the accessors for the parts are public in `Private`, so nothing needs a new friend declaration.

`noop()`, `createDirectory()`, `removeDirectory()` and `deleteFile()` differ only in the verb and the argument they give to `FtpDirectoryCommands::simpleCommand()`. I give them a small helper on top of `runCall()`, so each one becomes a single line that shows its verb. `rename()` stays separate because it goes to `FtpDirectoryCommands::rename()` with two names. The verbs remain `NOOP`, `MKD`, `RMD` and `DELE`, and `noop()` still passes an empty argument.

Take `createDirectory("reports")` with nobody else holding the state. Today `d` and `keep` are two owners while the call waits. If a handler deletes the connection, `keep` is the last owner, and the call returns false on live state. Afterwards the owners are `d` plus the parameters of `runSimpleCommand()` and `runCall()`, three in all. The same deletion leaves two, and the caller still gets false. `simpleCommand()` receives `MKD` and `reports` in both cases.

The refused call is the other case to compare. Suppose `currentDirectory()` is called from a handler while `getFile()` waits. `Private::call()` returns an empty value before it runs the work, so the caller gets `std::nullopt` today. `runCall()` returns whatever `call()` returns, with the same type, so the result is still `std::nullopt`. For `closeFile()` in the same situation it is false before and after.

The arguments keep their present treatment. Strings and blocks are captured by reference, as `[&]` does now, so `writeFile()` gains no extra copy of a large block. `port`, `passive`, `knownSize`, `type` and the `problems` pointer are captured by value, which makes no difference because no operation changes them. The only added cost is one more reference count step for the plain commands, which is negligible next to a round trip to the server.

Not everything belongs in `runCall()`. `cancel()` and `close()` have to act while another call is waiting, and `Private::call()` would refuse them at that moment. The settings and the state queries do not wait for the server. For that reason the introduction at the top should speak of blocking operations and should no longer mention a local copy of `d`. The new comment likewise drops the claim that every public call goes through `Private::call()`.

Since behaviour should not change, the existing connection tests are the main check, and they should pass without modification. The most useful case to pin down deletes the connection from a handler while an operation waits, once for a plain command such as `noop()` and once for an operation with its own part, such as `getFile()`; both must return false. A second case makes a call from inside a waiting one and expects false or `std::nullopt` according to the return type. Whether the present tests already cover both kinds of operation still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * The public face of an FTP connection, forwarding every operation to the shared Private state.
- * Settings go straight to the exchange or the login part. Operations that talk to the server run
- * through call(), with a local copy of d. Directory and plain commands use FtpDirectoryCommands
- * over the exchange, while listings, downloads, uploads and probes use their own parts of Private.
+ * Settings go straight to the exchange or the login part. Blocking operations go through runCall()
+ * below, which holds the Private for the whole call and hands it to the operation. Directory and
+ * plain commands use FtpDirectoryCommands over the exchange, while listings, downloads, uploads and
+ * probes use their own parts of Private.
  */
 #include "session/ftpconnection.h"
 
 #include "session/ftpconnectionprivate.h"
 #include "session/ftpdirectorycommands.h"
 
-// Every public call runs through Private::call(), which refuses re-entry and, because it holds a
-// shared reference to the engine state, lets the call unwind safely even when this object is
-// deleted from inside one of its waits (for example by a handler that drops the session).
+namespace {
+
+// Runs one blocking operation as the connection's one call. Private::call() refuses re-entry, and
+// the engine parameter, a copy of the shared reference, keeps the engine state alive until the call
+// has returned. So the call unwinds safely even when the FtpConnection is deleted from inside one
+// of its waits (for example by a handler that drops the session).
+//
+// engine is taken by value for that reason: a reference would refer to the member d, which goes
+// away with the FtpConnection.
+//
+// work receives the engine state as its argument. The operations below therefore name their
+// captures and leave out this: an accidental use of d or of another member inside work, which may
+// outlive the FtpConnection, does not compile.
+//
+// Engine is always FtpConnection::Private. That name is private to the class, so a function
+// outside it has to deduce the type.
+template <typename Engine, typename Work> auto runCall(std::shared_ptr<Engine> engine, Work work)
+{
+    return engine->call([&] { return work(*engine); });
+}
+
+// Runs one command that needs no data connection and no reply text as a call of its own: the verb,
+// its argument (empty for a bare verb), and whether the server completed it.
+template <typename Engine>
+bool runSimpleCommand(std::shared_ptr<Engine> engine, const QString &verb, const QString &argument)
+{
+    return runCall(engine, [&verb, &argument](Engine &held) {
+        return FtpDirectoryCommands::simpleCommand(held.exchange(), verb, argument);
+    });
+}
+
+} // namespace
 
 FtpConnection::FtpConnection(QObject *parent)
     : QObject(parent)
@@ -71,10 +101,9 @@
 bool FtpConnection::connectToHost(
     const QString &host, quint16 port, const QString &user, const QString &password, bool passive)
 {
-    // The lambda uses keep rather than d, because d is a member and goes away with this object if
-    // a handler deletes it during the wait.
-    const std::shared_ptr<Private> keep = d;
-    return keep->call([&] { return keep->connectToHost(host, port, user, password, passive); });
+    return runCall(d, [&host, port, &user, &password, passive](Private &engine) {
+        return engine.connectToHost(host, port, user, password, passive);
+    });
 }
 
 bool FtpConnection::isConnected() const
@@ -104,97 +133,99 @@
 
 std::optional<QString> FtpConnection::currentDirectory()
 {
-    const std::shared_ptr<Private> keep = d;
-    return keep->call([&] { return FtpDirectoryCommands::currentDirectory(keep->exchange()); });
+    return runCall(d, [](Private &engine) {
+        return FtpDirectoryCommands::currentDirectory(engine.exchange());
+    });
 }
 
 bool FtpConnection::setCurrentDirectory(const QString &path)
 {
-    const std::shared_ptr<Private> keep = d;
-    return keep->call([&] { return FtpDirectoryCommands::setCurrentDirectory(keep->exchange(), path); });
+    return runCall(d, [&path](Private &engine) {
+        return FtpDirectoryCommands::setCurrentDirectory(engine.exchange(), path);
+    });
 }
 
 std::optional<QList<RemoteEntry>> FtpConnection::list(ListingProblems *problems)
 {
-    const std::shared_ptr<Private> keep = d;
     // problems goes through unchanged to the listing part, together with the optional result.
-    return keep->call([&] { return keep->listing().list(problems); });
+    return runCall(d, [problems](Private &engine) {
+        return engine.listing().list(problems);
+    });
 }
 
 bool FtpConnection::getFile(const QString &remoteName, const QString &localPath, qint64 knownSize)
 {
-    const std::shared_ptr<Private> keep = d;
     // knownSize goes through unchanged to the download part.
-    return keep->call([&] { return keep->download().getFile(remoteName, localPath, knownSize); });
+    return runCall(d, [&remoteName, &localPath, knownSize](Private &engine) {
+        return engine.download().getFile(remoteName, localPath, knownSize);
+    });
 }
 
 bool FtpConnection::openFileForWriting(const QString &remoteName, TransferType type)
 {
-    const std::shared_ptr<Private> keep = d;
     // Each upload step (open, every write, close or abort) is a separate call(). The upload part
     // therefore keeps its state between these steps.
-    return keep->call([&] { return keep->upload().open(remoteName, type); });
+    return runCall(d, [&remoteName, type](Private &engine) {
+        return engine.upload().open(remoteName, type);
+    });
 }
 
 bool FtpConnection::writeFile(const QByteArray &block)
 {
-    const std::shared_ptr<Private> keep = d;
-    return keep->call([&] { return keep->upload().write(block); });
+    return runCall(d, [&block](Private &engine) {
+        return engine.upload().write(block);
+    });
 }
 
 bool FtpConnection::closeFile()
 {
-    const std::shared_ptr<Private> keep = d;
-    return keep->call([&] { return keep->upload().close(); });
+    return runCall(d, [](Private &engine) {
+        return engine.upload().close();
+    });
 }
 
 bool FtpConnection::abortFile()
 {
-    const std::shared_ptr<Private> keep = d;
-    return keep->call([&] { return keep->upload().abort(); });
+    return runCall(d, [](Private &engine) {
+        return engine.upload().abort();
+    });
 }
 
 std::optional<qint64> FtpConnection::fileSize(const QString &name)
 {
-    const std::shared_ptr<Private> keep = d;
-    return keep->call([&] { return keep->download().fileSize(name); });
+    return runCall(d, [&name](Private &engine) {
+        return engine.download().fileSize(name);
+    });
 }
 
 bool FtpConnection::noop()
 {
-    const std::shared_ptr<Private> keep = d;
     // NOOP takes an empty argument, and its result is simpleCommand's bool.
-    return keep->call(
-        [&] { return FtpDirectoryCommands::simpleCommand(keep->exchange(), QStringLiteral("NOOP"), {}); });
+    return runSimpleCommand(d, QStringLiteral("NOOP"), {});
 }
 
 bool FtpConnection::createDirectory(const QString &name)
 {
-    const std::shared_ptr<Private> keep = d;
     // MKD, RMD and DELE each send one simple command with the name as argument.
-    return keep->call(
-        [&] { return FtpDirectoryCommands::simpleCommand(keep->exchange(), QStringLiteral("MKD"), name); });
+    return runSimpleCommand(d, QStringLiteral("MKD"), name);
 }
 
 bool FtpConnection::removeDirectory(const QString &name)
 {
-    const std::shared_ptr<Private> keep = d;
-    return keep->call(
-        [&] { return FtpDirectoryCommands::simpleCommand(keep->exchange(), QStringLiteral("RMD"), name); });
+    return runSimpleCommand(d, QStringLiteral("RMD"), name);
 }
 
 bool FtpConnection::deleteFile(const QString &name)
 {
-    const std::shared_ptr<Private> keep = d;
-    return keep->call(
-        [&] { return FtpDirectoryCommands::simpleCommand(keep->exchange(), QStringLiteral("DELE"), name); });
+    return runSimpleCommand(d, QStringLiteral("DELE"), name);
 }
 
 bool FtpConnection::rename(const QString &from, const QString &to)
 {
-    const std::shared_ptr<Private> keep = d;
     // The rename takes from and to together in a single call().
-    return keep->call([&] { return FtpDirectoryCommands::rename(keep->exchange(), from, to); });
+    return runCall(d, [&from, &to](Private &engine) {
+        return FtpDirectoryCommands::rename(engine.exchange(), from, to);
+    });
 }
 
 bool FtpConnection::startProbe()
